When a game is asked to start past the last stage of the stage file, the "No such stage" error is raised in two places: while passing over earlier stages and again in start_game. The rule for reaching the starting stage is therefore split and its throw repeated. Have that decision made once, keeping the stages read, the error, its reported stage number and the victory case as they are.

Today the search for the starting stage is spread over two functions. skip_to_first_stage reads stages while game.stage_number + 1 < first_stage, and throws if the file runs out on the way. start_game then reads one more stage itself, and if that read fails it either throws the same GameError, when first_stage is above 1, or ends in victory. The two throws have the same code, message and file name, so whoever changes the error has to find both, and start_game carries a condition that belongs to the search.

I could move only the throw into a small helper, but the two failure paths would remain, and start_game would still have to know why the last read is special. The reads are really one sequence: read until the requested stage is in hand. So I prefer one function that includes the requested stage in its loop and returns false only when an ordinary start finds no stage. start_game then keeps a single question, whether there is a stage to play, and ends in victory if there is not.

The detail that needs care is game.stage_number at the moment of the throw, because add_stage_context puts it into the error report. The skipping path sets it to first_stage before throwing, while the path in start_game throws without touching it. I take read_next_stage to leave the number at the last stage successfully read when it returns false, which its callers already depend on. The merged function therefore overwrites the number only when game.stage_number + 1 < first_stage, which is the very condition under which the skipping loop fails now. The difference between the two cases looks a little odd, but changing a reported number does not belong in a simplification, so I keep it and state it in a comment.

Take a file with three stages. With first_stage 5, the present loop reads three stages, fails on the fourth read, sets the number to 5 and throws. The merged loop makes the same four reads, finds 3 + 1 < 5, sets 5 and throws. With first_stage 4, the present loop stops after three stages, and the read in start_game fails and throws with the number still 3. The merged version makes the same reads, finds that 3 + 1 is not below 4, and throws with 3 as well.

An ordinary start with first_stage 1 reads one stage and plays it, and a file with no stages still leads to end_in_victory. A value below 1 behaves like 1 both before and after, because the first successful read already satisfies the comparison. The menu passes either a picked stage or game.first_stage, so the signature of start_game stays as it is. Tests should pin down the error and game.stage_number for a start one past the last stage and for one further on, plus the victory for a file without stages.

@@ -26,15 +26,21 @@
   return true;
 }
 
-// A maker's shortcut to the stage being made: the stages before it are read
-// as the game reads them, and passed over.
-void skip_to_first_stage(Game& game, int first_stage) {
-  while (game.stage_number + 1 < first_stage) {
-    if (!read_next_stage(game)) {
-      game.stage_number = first_stage;
-      throw GameError(ErrorCode::Other, no_such_stage, shown_name(game.pc.files.open.at(stage_file_number)), {});
-    }
+// Reads the stage the game starts at; false when an ordinary start finds no
+// stage in the file. A first_stage past 1 is a maker's shortcut to the stage
+// being made: the stages before it are read as the game reads them, and
+// passed over.
+bool read_first_stage(Game& game, int first_stage) {
+  while (read_next_stage(game)) {
+    if (game.stage_number >= first_stage) return true;
   }
+  if (first_stage <= 1) return false;
+  // Asked to start past the last stage: there is nothing to win. The report
+  // names the stage asked for, or the last one when that is just before it.
+  if (game.stage_number + 1 < first_stage) {
+    game.stage_number = first_stage;
+  }
+  throw GameError(ErrorCode::Other, no_such_stage, shown_name(game.pc.files.open.at(stage_file_number)), {});
 }
 
 void end_in_victory(Game& game) {
@@ -105,12 +111,7 @@
   open_text_file(pc, stage_file_name, stage_file_number);
   read_stage_header(pc, game.stage);
   game.stage_number = 0;
-  skip_to_first_stage(game, first_stage);
-  if (!read_next_stage(game)) {
-    // Asked to start past the last stage: there is nothing to win.
-    if (first_stage > 1) {
-      throw GameError(ErrorCode::Other, no_such_stage, shown_name(pc.files.open.at(stage_file_number)), {});
-    }
+  if (!read_first_stage(game, first_stage)) {
     end_in_victory(game);
     return;
   }
